The test for overrides claims that a nested solve leaves the context's own inputs untouched, but it compares just their number. A replaced value or name would go unnoticed. Please have it notice such changes, for numeric and raw overrides, and confirm that an earlier override does not leak into a later solve.

The comment in the loop says that the context's own inputs are untouched, but the assertion below it compares only `f.inputs.size()` with `c.inputs.size()`. An override for an existing name replaces the value in its place, so the list keeps its length. The assertion can therefore notice an appended name but not an overwritten value, which is the more likely way for an override to spill into the context. The block for raw overrides does not look at `f.inputs` after its solves at all.

Take the inputs b = 1, a = 2 and the override a = 5. If the solve wrote into the context's list, that list would become b = 1, a = 5. The present assertion compares 2 with 2 and passes. Comparing each entry finds the value at index 1 different and fails. `SolveContext` holds the inputs by const reference, so I expect the stricter assertions to pass today; they matter if the way overrides are applied is ever reworked.

`InputEntry` has no equality operator, but `InputValue` has one, so I compare the name and the value separately. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. I keep the few lines inside the test, since a shared helper would report a failure less directly.

For raw overrides I also want a check through the result of a solve. The fixture there starts from a = 1, b = 2, and its earlier solves override b with "1/4" and with "many". A further solve that overrides only a with "5" must give 5 + 2 = 7. If "1/4" had stayed in place, the sum would be 5.25, and if "many" had stayed, there would be no answer. This solve raises the counter from 2 to 3, so I pin that as well and leave the existing expectation of 2 before it. Finally, the two stored texts should still be "1" and "2".

@@ -166,8 +166,13 @@
         auto a = f.ctx.solve_again_with_numbers(c.overrides);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->si, c.si);
-        // the context's own inputs are untouched
-        EXPECT_EQ(f.inputs.size(), c.inputs.size());
+        // The context's own inputs are untouched. An override in place would leave their number
+        // alone, so the names and values are compared too.
+        ASSERT_EQ(f.inputs.size(), c.inputs.size());
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            EXPECT_EQ(f.inputs[i].name, c.inputs[i].name);
+            EXPECT_TRUE(f.inputs[i].value == c.inputs[i].value) << c.inputs[i].name;
+        }
     }
     // raw overrides, too
     Fixture f("sum", {text_input("a", "1"), text_input("b", "2")});
@@ -177,6 +182,13 @@
     // a refused solve gives nothing but still counts
     EXPECT_FALSE(f.ctx.solve_again_with({text_input("b", "many")}));
     EXPECT_EQ(f.ctx.solves, 2u);
+    // Each solve starts from the context's own inputs again: b is back at 2, so 5 + 2 = 7. Had the
+    // earlier 1/4 stayed in place, the sum would be 5.25.
+    EXPECT_EQ(y_of(f.ctx.solve_again_with({text_input("a", "5")}), "s"), 7.0);
+    EXPECT_EQ(f.ctx.solves, 3u);
+    ASSERT_EQ(f.inputs.size(), 2u);
+    EXPECT_TRUE(f.inputs[0].value == InputValue::text("1"));
+    EXPECT_TRUE(f.inputs[1].value == InputValue::text("2"));
 }
 
 TEST(SolveContext, SolveOtherUsesOnlyItsOwnInputs) {
